The link tests exercise the simulated board only with tiny exchanges: a sub-version read asks for three bytes, so even a faulty reply fits in one 64-byte packet. A link that loses data between packets, or leaves later packets of a refused reply behind for the next frame, would still pass.

Please cover reads and writes that span several packets, including lengths around the packet boundary and the largest sizes the bus library allows. Refused, short and trailing replies should be covered at such lengths too. Refusals and the 1024-byte reply limit should be checked under both link profiles.

The traffic tests send everything through a fixture whose read helper sends the 3-byte sub-version command and asks for 3 bytes back. A read reply is a status byte, a 32-bit count and the data, so that reply is 8 bytes long. With the oversized count fault it announces 11 bytes and is 16 bytes long. The simulated board's default packet size is 64 bytes, so both versions arrive in a single packet.

That matters because the fixture exists largely to show that a refused reply does not leak into the next frame. When the whole reply sits in one packet, dropping the reply buffer is enough to get rid of it. The pipe interface describes a harder job: `discardInput` also drops packets that are still arriving. A drain that forgot those packets would pass the present cases.

The same holds for replies that are accepted. `BulkPipe::read` hands out buffered bytes and fetches another packet only when the buffer is empty, so a reply of several packets needs repeated reads. Three bytes of data never reach that path, and neither a lost packet nor a misplaced one can show up in a 3-byte comparison.

The chip is a poor source for long replies. Its read commands arm a 3-byte answer, and stretching that to hundreds of bytes would tie these tests to details of the chip model. The board accepts any `I2CSlave`, which needs only `write` and `read`, so a small slave inside the test file is the better fit. It answers a read of any length with known bytes and remembers the last write it received.

The known bytes have to make packet errors visible. A plain counter truncated to 8 bits repeats every 256 bytes, which is exactly four packets, so two packets four apart would look identical. I use `i % 251` instead. 251 is prime and shares no factor with 64, so packets a few places apart always differ. The pattern also never exceeds 250, which leaves 0xFF free to mark bytes that a read must not touch.

I attach the slave at 0x2A, next to the chip and before the link opens, so the existing cases keep their addresses and their traffic. A second helper, `readPattern`, sends a plain read and takes the link as an argument, because I want to run the same checks under both profiles. `readSubVersion` stays as it is.

For refused replies I ask for 200 bytes. With the oversized fault the count becomes 208 and the reply is 213 bytes, which is four packets. The link learns the count from the first packet and must refuse there. If the second packet were then taken for the next reply, the is-alive status would be pattern byte 59, because byte 64 of the reply is byte 59 of the data. The test expects status 1, so it tells the two outcomes apart, where today's 16-byte reply has no second packet at all.

The expected errors follow the rules that the short cases already use: `kErrRead` for an oversized count on a non-exact read, and `kErrCountMismatch` for any other count on an exact read. A count of 208 or 199 is far below 1024, so the profile limit plays no part and both profiles should behave the same. I move the one open pipe from one link to the other with `detach` and `attach`, which avoids having two pipes open to the same board.

The limit itself needs a reply of its own. The bus library accepts counts up to 1024, and the other profile goes up to 0xFFFFFFFF. If I ask for 1025 bytes and the board delivers 1025, the count matches the request, so only the profile can object. The bus-library link should return `kErrRead` with status 0 and an untouched buffer, while the unlimited one should return 1025 bytes of pattern. I use a non-exact read so that a count mismatch cannot be the reason for the refusal.

For accepted reads I choose lengths around the packet edge. A read of 59 bytes gives a reply of exactly 64 bytes, and 60 bytes spill a single byte into a second packet. Reads of 123 and 124 bytes do the same at the next edge. The fifth length, 1024, is the largest count the bus library takes. Each buffer has one extra byte set to 0xFF, so storing past the announced count shows up as well.

Writes get the matching lengths. The write header is 10 bytes, so 54 data bytes make a 64-byte frame, 55 make 65, and 1014 make the full 1024. The status byte alone would not prove that the data arrived intact, so the test compares what the slave received with what was sent. I stop at 1024 because whether the link itself refuses a longer frame, or leaves that to its callers through `frameFits`, still has to be checked, and a test should not settle that by guessing.

The trailing-bytes fault also deserves a longer reply. A 200-byte read is 205 bytes on the pipe, so its last packet holds 13 bytes of the reply and then the 8 stray ones. After the data has been read, those 8 bytes are still buffered, which is the situation the interface says the next write clears. The is-alive that follows must return 1, and not a stray byte.

For the short count, the present case asks for 3 bytes and gets 2, with `out[2]` keeping 0x33. At 200 bytes the board announces 199, so the result should be a success with count 199, the first 199 pattern bytes in place, and the last byte still 0xFF. This checks that the announced count, and not the requested length, decides when to stop reading once the data spans packets.

The existing assertions all stay as they are. The comments that need attention are the fixture's, which speak of the chip alone, and the file header, which should mention long frames and replies. These cases state the contract in the headers at sizes where packets matter, so I expect them to hold with the link as it stands.

@@ -2,8 +2,9 @@
  * Tests the frame codec and FrameLink in two layers. The FrameCodec tests check, with no board,
  * the bytes of every frame and packet builder, the offsets of the version reply fields, and the
  * overflow-checked frame size. The LinkOverSim fixture attaches a FrameLink to one in-process
- * board carrying the chip. Its tests inject faults to check that a refused, short or trailing
- * reply is drained, so the next frame reads its own reply. Multi-byte fields are little-endian, as
+ * board carrying the chip and a slave that answers reads of any length. Its tests inject faults to
+ * check that a refused, short or trailing reply is drained, so the next frame reads its own reply,
+ * for replies of one packet and of several. Multi-byte fields are little-endian, as
  * the cases show: OpenFrame(0, 100000) ends in A0 86 01 00.
  */
 #include "busaccess/FrameLink.h"
@@ -83,8 +84,36 @@
     EXPECT_FALSE(terovan.frameFits(std::nullopt));
 }
 
-// A link over one simulated board with the chip.
+namespace {
+
+constexpr uint8_t kPatternAddress = 0x2A;
+// Fills receive buffers. PatternBytes never holds this value, so an untouched byte shows.
+constexpr uint8_t kUntouched = 0xFF;
+
+// Byte i is i % 251. The period shares no factor with the 64-byte packet size, so a lost, repeated
+// or misplaced packet changes the bytes.
+Bytes PatternBytes(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// Answers a read of any length with the pattern and keeps the data of the last write.
+struct PatternSlave : u2csim::I2CSlave {
+    Bytes written;
+    bool write(const uint8_t* data, size_t len) override {
+        written.assign(data, data + len);
+        return true;
+    }
+    std::optional<Bytes> read(size_t len) override { return PatternBytes(len); }
+};
+
+} // namespace
+
+// A link over one simulated board with the chip and the pattern slave.
 struct LinkOverSim : ::testing::Test {
+    std::shared_ptr<PatternSlave> pattern = std::make_shared<PatternSlave>();
     // The board is shared with the backend, so faults and the log set on it apply to the link's
     // traffic.
     std::shared_ptr<u2csim::Board> board = std::make_shared<u2csim::Board>();
@@ -92,10 +121,15 @@
     FrameLink link{kBusLibraryProfile};
     const uint8_t subVersion[3] = {0x00, u2csim::kChipSubVersionCommand, 0x00};
 
-    // The chip is attached before the link opens "sim:0", so the first frame already finds it.
+    // Both slaves are attached before the link opens "sim:0", so the first frame already finds them.
     void SetUp() override {
         board->attach(u2csim::kChipAddress, std::make_shared<u2csim::Chip>());
+        board->attach(kPatternAddress, pattern);
         link.attach(backend.open("sim:0"));
+    }
+    // Asks the pattern slave for n bytes with a plain read over the given link.
+    FrameResult readPattern(FrameLink& over, uint32_t n, uint8_t* out, bool exact = true) {
+        return over.readFrame(ReadFrame(0, kPatternAddress, n), n, out, exact);
     }
     // Sends the 3-byte sub-version command to 0x73 and asks for 3 bytes back. With exact set, any
     // other reply count is refused.
@@ -133,6 +167,38 @@
     }
 }
 
+// The reply to a 200-byte read takes four packets and is refused on the count in the first one. If
+// the second packet were taken as the next reply, the is-alive status would be pattern byte 59.
+// The counts stay below both profiles' limits, so both profiles refuse alike.
+TEST_F(LinkOverSim, RefusedRepliesOfSeveralPacketsAreDrainedUnderBothProfiles) {
+    struct Case {
+        u2csim::Fault fault;
+        bool exact;
+        uint32_t error;
+    } cases[] = {
+        {u2csim::Fault::oversizedCount, false, kErrRead},
+        {u2csim::Fault::oversizedCount, true, kErrCountMismatch},
+        {u2csim::Fault::shortCount, true, kErrCountMismatch},
+    };
+    const Bytes untouched(200, kUntouched);
+    for (const LinkProfile& profile : {kBusLibraryProfile, kTerovanProfile}) {
+        FrameLink over(profile);
+        over.attach(link.detach());
+        for (const auto& c : cases) {
+            board->injectFault(c.fault);
+            Bytes out = untouched;
+            FrameResult r = readPattern(over, 200, out.data(), c.exact);
+            EXPECT_EQ(r.error, c.error) << int(c.fault);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(out, untouched) << "nothing stored from a refused reply";
+            EXPECT_EQ(over.statusFrame(IsAliveFrame(0, 0x73)).status, 1);
+            EXPECT_TRUE(readPattern(over, 200, out.data()).ok());
+            EXPECT_EQ(out, PatternBytes(200));
+        }
+        link.attach(over.detach());
+    }
+}
+
 // If the bytes trailing the first is-alive reply were taken as the next reply, the probe of the
 // empty address 0x50 would wrongly report status 1.
 TEST_F(LinkOverSim, BytesTrailingAReplyAreNotReadAsTheNextOne) {
@@ -145,6 +211,12 @@
     EXPECT_EQ(link.statusFrame(IsAliveFrame(0, 0x73)).status, 1);
     EXPECT_TRUE(readSubVersion(out).ok());
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x00, 0x05, 0x05}));
+    // Here the extra bytes follow the last 13 bytes of the reply in its fourth packet.
+    Bytes longOut(200, kUntouched);
+    board->injectFault(u2csim::Fault::trailingBytes);
+    EXPECT_TRUE(readPattern(link, 200, longOut.data()).ok());
+    EXPECT_EQ(longOut, PatternBytes(200));
+    EXPECT_EQ(link.statusFrame(IsAliveFrame(0, 0x73)).status, 1);
 }
 
 // A non-exact read takes a 2-byte reply as success with count 2. It stores only out[0] and out[1],
@@ -157,6 +229,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.count, 2u);
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x00, 0x05, 0x33}));
+    // The same over several packets: 199 of 200 bytes arrive and the last one is left alone.
+    board->injectFault(u2csim::Fault::shortCount);
+    Bytes longOut(200, kUntouched);
+    r = readPattern(link, 200, longOut.data(), /*exact=*/false);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.count, 199u);
+    Bytes expected = PatternBytes(199);
+    expected.push_back(kUntouched);
+    EXPECT_EQ(longOut, expected);
 }
 
 // A NAK comes back as a valid reply carrying status 0, so ok() stays true.
@@ -188,3 +269,46 @@
     EXPECT_TRUE(link.valueFrame(GetI2CFreqFrame(0), clock).ok());
     EXPECT_EQ(clock, kDefaultI2CClock);
 }
+
+// Status and count take 5 bytes, so 59 and 123 data bytes fill one and two packets exactly, and 60
+// and 124 spill one byte into the next. 1024 is the largest count the bus library accepts.
+TEST_F(LinkOverSim, RepliesOfSeveralPacketsArriveWholeAndInOrder) {
+    for (uint32_t n : {59u, 60u, 123u, 124u, 1024u}) {
+        Bytes out(n + 1, kUntouched);
+        FrameResult r = readPattern(link, n, out.data());
+        EXPECT_TRUE(r.ok()) << n;
+        EXPECT_EQ(r.status, 1) << n;
+        EXPECT_EQ(r.count, n);
+        Bytes expected = PatternBytes(n);
+        expected.push_back(kUntouched);
+        EXPECT_EQ(out, expected) << n;
+    }
+}
+
+// With the 10-byte header the frames are 64, 65 and 1024 bytes long.
+TEST_F(LinkOverSim, WritesUpToTheLargestBusFrameReachTheSlaveWhole) {
+    for (uint32_t n : {54u, 55u, 1014u}) {
+        const Bytes data = PatternBytes(n);
+        const Bytes frame = WriteFrame(0, kPatternAddress, data.data(), n);
+        EXPECT_TRUE(link.frameFits(uint32_t(frame.size()))) << n;
+        EXPECT_EQ(link.statusFrame(frame).status, 1) << n;
+        EXPECT_EQ(pattern->written, data) << n;
+    }
+}
+
+// The board delivers the 1025 bytes asked for, so only the profile's limit can refuse them.
+TEST_F(LinkOverSim, OnlyTheBusLibraryProfileRefusesACountAbove1024) {
+    Bytes out(1025, kUntouched);
+    FrameResult r = readPattern(link, 1025, out.data(), /*exact=*/false);
+    EXPECT_EQ(r.error, kErrRead);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(out, Bytes(1025, kUntouched));
+    EXPECT_EQ(link.statusFrame(IsAliveFrame(0, 0x73)).status, 1);
+
+    FrameLink unlimited(kTerovanProfile);
+    unlimited.attach(link.detach());
+    r = readPattern(unlimited, 1025, out.data(), /*exact=*/false);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.count, 1025u);
+    EXPECT_EQ(out, PatternBytes(1025));
+}
